The accessibility tests should check more of what a screen reader actually reads. Today the test of a programming run takes the checked states and the edit boxes' texts from the widgets. The announcement tests hear only a signal, and the test of stored and cleared slots never looks at the slot's cells. Cover the values of the three edit boxes, the checked states of the check box and the ports, the name of the notification after an announcement, and the slot's cells after a store, a clear or a refusal. The program itself must not change.

The comment at the top of the tests promises to read the window through Qt's accessibility interfaces, as an assistive technology does. It lists names, descriptions and cell texts. A blind user also depends on two other things: whether a check box or radio button is checked, and what an edit box contains. These are the state and the value of a QAccessibleInterface, and the comment mentions neither.

The gap is clearest in the test of a screen reader's actions during a run. Its state lambda builds six strings from CheckBox1->isChecked(), the isChecked() of three radio buttons, and the text() of Edit1 and Edit2. Those calls ask the widgets directly. If the accessible side gave a stale checked state or an empty value, the vector would still look right, although the test is about what happens through a screen reader.

The Announcements class has a similar weakness. It connects to Announcer::Announced and collects each text, and it checks that the notification has the role QAccessible::Notification. It does not check that the notification carries the words. The announcer is documented to put the words in the name of that invisible widget, and that name is what gets read out. A wrong name with a correct signal would pass now.

The test of stored and cleared slots compares only the announcements. Its fourth case enters position 5, an empty description and the number 123, presses BitBtn1 and expects silence. If the handler stored 123 without saying so, the test would pass. Equally, "Zapisano pozycję 5" could be announced although nothing reached the grid. An announcement is only useful if the cells the user visits afterwards agree with it.

I put the reading into three static helpers in the fixture. Value gives the QAccessible::Value text of an edit box. ReadsChecked gives the checked bit of the control's state. ControlsRead combines them into the same six strings that the state lambda builds. They all go through Interface, which already reports a missing interface by object name, so a null only needs a harmless result afterwards.

ReadsChecked also expects the checkable bit. Without it, a control that exposes no check state at all would simply read as unchecked, and every expectation of false would pass for the wrong reason. Qt's own button interface should set both bits from the QAbstractButton, so this costs nothing for check boxes and radio buttons. The helper is meant for those two kinds of control only, and its comment says so.

For the run test I could replace the widget calls with accessible ones, but that would drop a check: the widgets themselves must also stay unchanged. So the lambda keeps its six widget readings in a vector, compares ControlsRead with it, and returns the vector. Every call of state then checks both views, and the comparisons built on its result keep their meaning. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a lambda that returns a value.

Take a window with the check box unchecked, COM1 checked, "4" in Edit1 and "Jan" in Edit2. The present lambda gives "-", "COM1", "-", "-", "4", "Jan", whatever the interfaces say. With the new lines the result is the same vector, but the interfaces must produce it as well. If Edit2 read as an empty value, ControlsRead would end in an empty string and the comparison would fail.

Edit3 is not among those six strings, so the run test alone would leave one edit box uncovered. A separate test therefore reads all three boxes in an idle window. It sets "$7F", "Łódź" and sixteen digits. Then it fills slot 9 and calls TakeSlotIntoEditor, which puts a slot into the editor. The description bytes \xA3\xF3\x64\x9F are Windows-1250 and must read as "Łódź". The position should read as "9", since that routine probably writes a plain decimal.

A second new test covers checking and unchecking. The check box starts unchecked, is clicked twice and must read as checked only in between. The ports are clicked in the order COM2, COM3, COM1, and after each click only the clicked one may read as checked. Starting with COM2 means the first click probably makes a real change, because COM1 is the likely default. RadioButton4 must stay unchecked throughout. I do not click it, since choosing the other port can open the port chooser.

For the notification, the comparison belongs in Take rather than in the slot of the Announced signal. Inside the slot the result would depend on whether the announcer sets the name before or after it emits the signal, and the tests have no reason to fix that order. By the time Take runs, the announcement is complete, and the name must equal the last collected text. If nothing was said since the previous call, there is nothing to compare, so the check is skipped.

To reach the notification from Take, its interface moves from a local variable to the member m_notification, which starts as null. The existing expectations on it and on its role remain, as does the one that the widget is invisible. The interface belongs to the announcer's widget, so the window has to outlive the Announcements object when Take is called. In the test changed here the window belongs to the fixture, so this holds.

In the slot test each case now names a slot and the two texts its cells must read after the click. Position 5 reads "Jan" and "123" after the store, and two empty texts after the clear. The refused store of 123 must leave both cells empty. The refused position 128 has no cell of its own, so that case looks at slot 127, the nearest real one, which must still read "Ola" and "9" from the second case. That would catch a clear that is clamped to the last position.

The cells are read directly after the click and before Take, so a failure shows both what the grid says and what was announced, under the same SCOPED_TRACE. No new include is needed, because QAccessible, the widget classes and std::vector are already in use. The opening comment gains the values and checked states, so that it describes what the tests now read. The program is untouched, and every expectation that exists today still runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader learns about the window: the names and descriptions of
-// its controls and the texts of the grid's cells, read through Qt's
-// accessibility interfaces as an assistive technology reads them.
+// What a screen reader learns about the window: the names, descriptions,
+// values and checked states of its controls and the texts of the grid's
+// cells, read through Qt's accessibility interfaces as an assistive
+// technology reads them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -39,6 +40,36 @@
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
         EXPECT_NE(interface, nullptr) << control->objectName().toStdString();
         return interface;
+    }
+
+    // The value a screen reader reads for an edit box.
+    static std::string Value(QLineEdit* edit) {
+        QAccessibleInterface* interface = Interface(edit);
+        return interface == nullptr ? std::string()
+                                    : interface->text(QAccessible::Value).toStdString();
+    }
+
+    // Whether a screen reader reads a check box or a radio button as checked.
+    static bool ReadsChecked(QWidget* control) {
+        QAccessibleInterface* interface = Interface(control);
+        if (interface == nullptr) {
+            return false;
+        }
+        const QAccessible::State state = interface->state();
+        EXPECT_TRUE(state.checkable != 0) << control->objectName().toStdString();
+        return state.checked != 0;
+    }
+
+    // The check box, COM1 to COM3, Pozycja and Opis numeru as a screen reader
+    // reads them: "check" or the port's name where checked, "-" where not,
+    // and the values of the two edit boxes.
+    static std::vector<std::string> ControlsRead(const TForm1& form) {
+        return {ReadsChecked(form.CheckBox1) ? "check" : "-",
+                ReadsChecked(form.RadioButton1) ? "COM1" : "-",
+                ReadsChecked(form.RadioButton2) ? "COM2" : "-",
+                ReadsChecked(form.RadioButton3) ? "COM3" : "-",
+                Value(form.Edit1),
+                Value(form.Edit2)};
     }
 
     QAccessibleTableInterface* Grid() {
@@ -118,6 +149,45 @@
         const auto labels = edit->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels.front().first->object(), c.label);
+    }
+}
+
+// An edit box reads as the text in it, also where the window wrote it there
+// from a slot that is to be changed.
+TEST_F(AccessibilityTest, TheEditBoxesReadAsTheTextInThem) {
+    window->Edit1->setText(QStringLiteral("$7F"));
+    window->Edit2->setText(QString::fromUtf8("Łódź"));
+    window->Edit3->setText(QStringLiteral("0123456789012345"));
+    EXPECT_EQ(Value(window->Edit1), "$7F");
+    EXPECT_EQ(Value(window->Edit2), "Łódź");
+    EXPECT_EQ(Value(window->Edit3), "0123456789012345");
+
+    window->Table().SetSlotDescription(9, "\xA3\xF3\x64\x9F");
+    window->Table().SetSlotNumber(9, "426");
+    window->TakeSlotIntoEditor(9);
+    EXPECT_EQ(Value(window->Edit1), "9");
+    EXPECT_EQ(Value(window->Edit2), "Łódź");
+    EXPECT_EQ(Value(window->Edit3), "426");
+}
+
+// The check box reads as checked while it is, and of the ports the chosen one
+// alone.
+TEST_F(AccessibilityTest, TheCheckBoxAndTheChosenPortReadAsChecked) {
+    EXPECT_FALSE(ReadsChecked(window->CheckBox1));
+    window->CheckBox1->click();
+    EXPECT_TRUE(ReadsChecked(window->CheckBox1));
+    window->CheckBox1->click();
+    EXPECT_FALSE(ReadsChecked(window->CheckBox1));
+
+    QRadioButton* const ports[] = {window->RadioButton2, window->RadioButton3,
+                                   window->RadioButton1};
+    for (QRadioButton* chosen : ports) {
+        SCOPED_TRACE(chosen->objectName().toStdString());
+        chosen->click();
+        for (QRadioButton* port : ports) {
+            EXPECT_EQ(ReadsChecked(port), port == chosen) << port->objectName().toStdString();
+        }
+        EXPECT_FALSE(ReadsChecked(window->RadioButton4));
     }
 }
 
@@ -248,20 +318,26 @@
         if (announcer != nullptr) {
             QObject::connect(announcer, &Announcer::Announced, &m_context,
                              [this](const QString& text) { m_said.push_back(text.toStdString()); });
-            QAccessibleInterface* notification =
-                QAccessible::queryAccessibleInterface(announcer->Widget());
-            EXPECT_NE(notification, nullptr);
-            if (notification != nullptr) {
-                EXPECT_EQ(notification->role(), QAccessible::Notification);
+            m_notification = QAccessible::queryAccessibleInterface(announcer->Widget());
+            EXPECT_NE(m_notification, nullptr);
+            if (m_notification != nullptr) {
+                EXPECT_EQ(m_notification->role(), QAccessible::Notification);
             }
             EXPECT_FALSE(announcer->Widget()->isVisible()) << "nothing shows on the screen";
         }
     }
 
-    // What was said since the last call.
-    std::vector<std::string> Take() { return std::exchange(m_said, {}); }
+    // What was said since the last call. The notification's name, which a
+    // screen reader reads out, must be the last of it.
+    std::vector<std::string> Take() {
+        if (m_notification != nullptr && !m_said.empty()) {
+            EXPECT_EQ(m_notification->text(QAccessible::Name).toStdString(), m_said.back());
+        }
+        return std::exchange(m_said, {});
+    }
 
 private:
+    QAccessibleInterface* m_notification = nullptr;
     QObject m_context;
     std::vector<std::string> m_said;
 };
@@ -274,14 +350,18 @@
         const char* number;
         QPushButton* TForm1::*button;
         std::vector<std::string> expected;
+        // A slot, and what its two cells read after the click.
+        int slot;
+        const char* description_read;
+        const char* number_read;
     } cases[] = {
-        {"5", "Jan", "123", &TForm1::BitBtn1, {"Zapisano pozycję 5"}},
-        {"$7F", "Ola", "9", &TForm1::BitBtn1, {"Zapisano pozycję 127"}},
-        {"5", "", "", &TForm1::Button2, {"Wyczyszczono pozycję 5"}},
+        {"5", "Jan", "123", &TForm1::BitBtn1, {"Zapisano pozycję 5"}, 5, "Jan", "123"},
+        {"$7F", "Ola", "9", &TForm1::BitBtn1, {"Zapisano pozycję 127"}, 127, "Ola", "9"},
+        {"5", "", "", &TForm1::Button2, {"Wyczyszczono pozycję 5"}, 5, "", ""},
         // Refused: a box is empty, or the position is out of range. The
-        // error box speaks for itself.
-        {"5", "", "123", &TForm1::BitBtn1, {}},
-        {"128", "", "", &TForm1::Button2, {}},
+        // error box speaks for itself, and the cells stay as they were.
+        {"5", "", "123", &TForm1::BitBtn1, {}, 5, "", ""},
+        {"128", "", "", &TForm1::Button2, {}, 127, "Ola", "9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
@@ -290,6 +370,8 @@
         window->Edit3->setText(QString::fromUtf8(c.number));
         said.Take();
         ((*window).*c.button)->click();
+        EXPECT_EQ(CellText(c.slot, 0), c.description_read);
+        EXPECT_EQ(CellText(c.slot, 1), c.number_read);
         EXPECT_EQ(said.Take(), c.expected);
     }
 }
@@ -365,13 +447,16 @@
         ASSERT_NE(editable, nullptr);
         editable->replaceText(0, static_cast<int>(edit->text().size()), text);
     };
+    // The controls as they stand, which a screen reader must read the same.
     const auto state = [&] {
-        return std::vector<std::string>{running->CheckBox1->isChecked() ? "check" : "-",
-                                        running->RadioButton1->isChecked() ? "COM1" : "-",
-                                        running->RadioButton2->isChecked() ? "COM2" : "-",
-                                        running->RadioButton3->isChecked() ? "COM3" : "-",
-                                        running->Edit1->text().toStdString(),
-                                        running->Edit2->text().toStdString()};
+        const std::vector<std::string> controls{running->CheckBox1->isChecked() ? "check" : "-",
+                                                running->RadioButton1->isChecked() ? "COM1" : "-",
+                                                running->RadioButton2->isChecked() ? "COM2" : "-",
+                                                running->RadioButton3->isChecked() ? "COM3" : "-",
+                                                running->Edit1->text().toStdString(),
+                                                running->Edit2->text().toStdString()};
+        EXPECT_EQ(ControlsRead(*running), controls);
+        return controls;
     };
     const std::vector<std::string> before = state();
 
